The SQLite and MariaDB store-object benchmarks are meant to be compared, yet each registration spells out the same argument values, time unit, minimum time and real-time setting. Changing one and forgetting the other would silently make the results incomparable. The MariaDB benchmark also opens with nested start-up logic for its server, which hides what it measures. Please state the shared run settings once, and separate the server start-up from the benchmark body. The benchmark names, settings, skip messages and the single server start per program run should stay as they are.

The two registrations carry the same chain: `Arg(0)`, `Arg(1)`, `Arg(3)`, microseconds, `MinTime(3)` and `UseRealTime()`. These benchmarks exist so that the cost of storing an object on SQLite can be set beside the cost on a MariaDB server, and that comparison needs identical settings. Today nothing but care keeps the two chains equal. If somebody adds an argument to one line, both still compile and run, and the output simply has a row with no counterpart.

`BM_StoreObjectMariaDB` has a different problem. Before it reaches its own work, it declares two function-level statics, tests both of them to decide whether a start was already attempted, checks for the server programs, starts the server and resets the pointer if that fails. The condition `!server && startError.isEmpty()` encodes "not tried yet" indirectly, through an empty error text. A reader has to work that out before getting to the database setup, which is the part that corresponds to the SQLite benchmark.

For the settings I use the library's own hook, `Apply`, with one function, `storeObjectSettings`, that puts the whole chain on the benchmark it is given. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anybody searching for it. Merging both benchmarks into one function with a backend argument would change the reported names, so I leave the two functions and their `BENCHMARK` lines in place. The chain keeps the same calls in the same order, so both benchmarks are registered with the same settings as now.

The value 3 in that chain is not free. `prepareSession` takes an array of three variable ids, and the benchmark argument decides how many of them are used. An argument of 4 would therefore probably read past the array. I keep the values as they are and state the limit in the comment above the shared function, because that is now the one place where somebody would add a larger argument.

For the server I move the start-up into `sharedServer`, which returns a pointer or null and passes the reason out through its parameter. The pointer is a function-level static initialised by a lambda, so the language guarantees that the start is attempted once, and the combined test on pointer and error text disappears. Google Benchmark may call a benchmark function several times while it settles the iteration count, and there are three arguments as well, so a start per call would be costly. Keeping the reason in a static beside the pointer lets every later call report the same text without another attempt.

Take a machine where `mariadbd` is missing. Under the present lines the first call sets `startError` to "MariaDB server programs not installed: mariadbd", `server` stays null and the run is skipped with that text. The next call finds the text not empty, jumps over the block and skips again. Under the new lines the first call runs the lambda, which stores the same text and returns null. `sharedServer` copies the text to the caller, which skips with it, and the next call gets the same null and the same text without running the lambda.

The opposite case has a small trap. `VexaTestMariaDb::start` tries another port when the probed one is taken, and a failed attempt leaves its text in the error string even if a later attempt succeeds. In the present code that is harmless, because a non-null `server` already prevents another start. In the new code the pointer alone decides as well, and `sharedServer` writes to its parameter just when the pointer is null, so a caller never receives a stale reason together with a working server. The returned pointer can be const, since the benchmark needs just `port()` from it, which is a const member.

I see no sensible unit test for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give the same six names as before, three per database. A run without the MariaDB programs should skip each of the three MariaDB entries with the message about missing programs, while the SQLite entries still run. With the programs installed, one server should serve all three entries.

@@ -19,6 +19,27 @@
 namespace {
 
 const QByteArray kKey = QByteArrayLiteral("0123456789abcdefghijklmnopqrstuv");
+
+// The server the MariaDB runs share, started by the first of them; null, with the reason in error, when there is
+// none. A start that failed is not tried again: the later runs get the same reason at once.
+const VexaTestMariaDb *sharedServer(QString *error)
+{
+    static QString startError;
+    static const std::unique_ptr<VexaTestMariaDb> server = []() -> std::unique_ptr<VexaTestMariaDb> {
+        const QString missing = VexaTestMariaDb::missingPrograms();
+        if (!missing.isEmpty()) {
+            startError = QStringLiteral("MariaDB server programs not installed: ") + missing;
+            return nullptr;
+        }
+        auto started = std::make_unique<VexaTestMariaDb>();
+        if (!started->start(&startError))
+            return nullptr;
+        return started;
+    }();
+    if (!server)
+        *error = startError;
+    return server.get();
+}
 
 // Signs in, starts a regression session with one class and three variables; the ids go to the caller.
 bool prepareSession(VexaDatabase &db, const QString &databaseName, int *classId, int variableIds[3])
@@ -60,6 +81,13 @@
     db.endSession(index);
 }
 
+// The settings of every benchmark here, so that the databases stay comparable. The argument is the number of
+// regression values per object, at most the three variables prepareSession makes.
+void storeObjectSettings(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
+}
+
 void BM_StoreObjectSQLite(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -68,22 +96,12 @@
     db.setDatabaseName(dir.filePath(QStringLiteral("vexa.db")), dir.path());
     storeObjects(state, db, QString());
 }
-BENCHMARK(BM_StoreObjectSQLite)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_StoreObjectSQLite)->Apply(storeObjectSettings);
 
 void BM_StoreObjectMariaDB(benchmark::State &state)
 {
-    static std::unique_ptr<VexaTestMariaDb> server;
-    static QString startError;
-    if (!server && startError.isEmpty()) {
-        const QString missing = VexaTestMariaDb::missingPrograms();
-        if (!missing.isEmpty()) {
-            startError = QStringLiteral("MariaDB server programs not installed: ") + missing;
-        } else {
-            server = std::make_unique<VexaTestMariaDb>();
-            if (!server->start(&startError))
-                server.reset();
-        }
-    }
+    QString startError;
+    const VexaTestMariaDb *server = sharedServer(&startError);
     if (!server) {
         state.SkipWithError(qPrintable(startError));
         return;
@@ -96,7 +114,7 @@
                      cipher.encryptStringENC(VexaTestMariaDb::password()));
     storeObjects(state, db, databaseName);
 }
-BENCHMARK(BM_StoreObjectMariaDB)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_StoreObjectMariaDB)->Apply(storeObjectSettings);
 
 } // namespace
 
